The frame limiter tests can cut short only the first sleep of a wait, so a wait interrupted several times in a row is untested. Cover that case, including a cut that already ends within 1 ms of the frame time, so a lost resume is caught.

The fake clock models an interrupted sleep with `wake_early`, which `fake_sleep_until` subtracts once and then sets to zero. Every later sleep in the same wait therefore reaches its target. With `wake_early` at 4 and a frame time of 20, the first sleep towards 19.5 ends at 15.5 and the second ends at 19.5. A limiter that retried once and then gave up would pass that scenario, although `frame_limiter_wait` is documented to go on sleeping while more than 1 ms remain.

The simplest idea is to stop resetting `wake_early`, but that gives a bad clock. After waking at 15.5, one reading moves the clock to 15.75, and the next sleep towards 19.5 would then put it back to 15.5. It would also never get within 1 ms of the frame time, so a correct limiter would loop forever. A limit on how far one sleep may advance the clock avoids both problems, because time only moves forward and the target is eventually reached. I make this a new field, `max_sleep`, where 0 means no limit, so tests that leave it alone keep their present clock. The cap has to come after the requested time is recorded in `sleeps`, so that the test still sees what the limiter asked for.

With the limit at 8, a reading cost of 0.25 and a frame time of 20, the clock reads 0, then 8.25, then 16.5, then 19.5. That makes three sleeps, all requested for 19.5, and four readings, and the wait returns 19.5. Without the limit, the first sleep goes straight to 19.5 and the wait is over after one.

The edge worth pinning is a short sleep that ends close enough to the frame time. For a frame time of 9 the request is 8.5, but the capped sleep ends at 8.25. Only 0.75 ms remain, so the wait should end there with a single sleep and return 8.25. I check the number of clock readings in the longer case too, since an extra reading per sleep would mean the limiter does more than sleep and look again. These values are exact in binary, so the comparisons need no tolerance.

@@ -16,12 +16,14 @@
 
 // A clock that moves on by `read_cost` at every reading and to the end of every sleep (plus
 // `oversleep`, less `wake_early` for the first sleep only), as a late or interrupted wake-up
-// would.
+// would. With `max_sleep` above 0 no sleep moves it on by more than that before those two are
+// applied, as a sleep interrupted again and again would.
 struct FakeClock {
     double now = 0.0;
     double read_cost = 0.25;
     double oversleep = 0.0;
     double wake_early = 0.0;
+    double max_sleep = 0.0;
     int reads = 0;
     std::vector<double> sleeps;
 };
@@ -36,6 +38,7 @@
 
 void fake_sleep_until(double t) {
     fake->sleeps.push_back(t);
+    if (fake->max_sleep > 0.0) t = std::min(t, fake->now + fake->max_sleep);
     if (t > fake->now) fake->now = t;
     fake->now += fake->oversleep - fake->wake_early;
     fake->wake_early = 0.0;
@@ -129,6 +132,22 @@
     EXPECT_DOUBLE_EQ(t, 39.5);
 }
 
+TEST_F(FrameLimiterTest, ASleepCutShortAgainAndAgainIsResumedUntilTheFrameIsNear) {
+    clock_.max_sleep = 8.0;
+    renderer_->next_frame_time = 20.0;
+    // Wakes at 8.25, 16.5 and 19.5, with one reading of the clock after each.
+    EXPECT_DOUBLE_EQ(frame_limiter_wait(renderer_.get(), nullptr), 19.5);
+    EXPECT_EQ(clock_.sleeps, (std::vector<double>{19.5, 19.5, 19.5}));
+    EXPECT_EQ(clock_.reads, 4);
+
+    // Cut short at 8.25, within 1 ms of the frame time: not resumed.
+    clock_.now = 0.0;
+    clock_.sleeps.clear();
+    renderer_->next_frame_time = 9.0;
+    EXPECT_DOUBLE_EQ(frame_limiter_wait(renderer_.get(), nullptr), 8.25);
+    EXPECT_EQ(clock_.sleeps, std::vector<double>{8.5});
+}
+
 // The wait takes the window's messages before it reads the clock, unless its caller has just
 // done so; messages that come during its sleep are taken before it ends.
 TEST_F(FrameLimiterTest, MessagesAreTakenOnceBeforeTheFrameAndAfterTheSleep) {
